The dict that table_part returns does not say how large the table is. A caller that needs the number of rows or columns, for example to record partition lengths, must open the one-shot stream first. Report both counts in the dict, as table_rows and table_columns, and document them.

table_dict starts from part_dict(done.part), so its result describes the part: where it starts and ends, and how many rows the pass kept. The table goes out as a PyCapsule 'arrow_array_stream', and the docstring lists set_aside, set_aside_rows and header_rows beside it. None of these gives the table's own size. kept_rows is no safe substitute, because with header=True the first kept row names the columns, and skip drops further kept rows. A caller would have to redo that arithmetic or import the stream, which can be consumed only once.

The engine already knows the answer: ArrowTable has num_rows() and num_columns(). The point that needs care is timing, because export_stream moves the table into the stream. I therefore read both counts right after the dict is made, before the stream is allocated. That order also keeps the error path simple: if creating or inserting a count fails, returning nullptr has no raw stream to free, and Ref drops the partial dict. Computing the size from kept_rows, header_rows and skip in the binding would duplicate rules that belong to the engine, and it would say nothing about columns.

Take a part read with header=True whose kept rows are one header row and two data rows, each with four fields. Today the dict has no entry for the table's size. With the change it also holds table_rows 2 and table_columns 4. A table without any batch gives 0 columns, since num_columns() handles that case itself.

The keys are additions, placed after repair_part's keys, and the existing names keep their meaning. The comment above table_dict and the docstring both have to mention the size. A test should compare the two counts with the imported table, once with a header, once with skip above 0 and once with names given. Code that compares the complete set of keys would notice the two new ones, which probably still has to be checked among the Python callers.

@@ -219,10 +219,20 @@
   return bool_from(value, "text", out);
 }
 
-// The table_part result: repair_part's dict, the table and the part's set-aside lines.
+// The table_part result: repair_part's dict, the table with its size, and the part's set-aside
+// lines.
 PyObject* table_dict(PartTable& done) {
   Ref dict(part_dict(done.part));
   if (!dict) return nullptr;
+  // The size is read before the export below, which moves the table into the stream. Nothing
+  // needs freeing yet when an insert fails here.
+  Ref table_rows(PyLong_FromLongLong(done.table.num_rows()));
+  Ref table_columns(PyLong_FromSize_t(done.table.num_columns()));
+  if (!table_rows || !table_columns ||
+      PyDict_SetItemString(dict.get(), "table_rows", table_rows.get()) != 0 ||
+      PyDict_SetItemString(dict.get(), "table_columns", table_columns.get()) != 0) {
+    return nullptr;
+  }
   // Allocated with nothrow, so a failed allocation becomes a MemoryError without throwing.
   auto* stream = new (std::nothrow) ArrowArrayStream{};
   if (stream == nullptr) return PyErr_NoMemory();
@@ -421,8 +431,9 @@
     "texts; skip: kept rows dropped first (header rows this part holds). Returns repair_part's\n"
     "dict, plus table (a PyCapsule 'arrow_array_stream'), set_aside (the part's quarantine\n"
     "lines, numbered as the part numbers them; the first part's begin with the header line)\n"
-    "set_aside_rows (how many rows they are) and header_rows (with header=True, how many\n"
-    "rows the header spans; else 0).";
+    "set_aside_rows (how many rows they are), header_rows (with header=True, how many\n"
+    "rows the header spans; else 0), table_rows (how many rows the table holds, without a\n"
+    "header row or skipped rows) and table_columns (how many columns it has).";
 
 const char kJoinDoc[] =
     "Joins the parts of a file repaired by repair_part, each (output part or None, quarantine\n"
